Translations read from installed gettext catalogues are always decoded as UTF-8, although a catalogue can name another charset in its header. For a catalogue in ISO-8859-1, accented letters come back as replacement characters, so the result matches no real folder or file name. Translations should be decoded with the charset that the catalogue declares, where Qt supports it, and as UTF-8 otherwise. Text that cannot be decoded cleanly should count as not translated instead of being returned garbled, so that a later data directory can still supply the name. Results for valid UTF-8 catalogues should stay as they are.

The search loop finds the entry whose original equals msgid, takes the matching translated string, cuts it at the first NUL and passes it to QString::fromUtf8. Nothing there asks which charset the catalogue is written in. A .mo file does carry that information: the translation of the empty msgid is a header block, and its Content-Type line names the charset. The present code treats that entry like any other original and passes over it.

The result matters because of how it is used. The screenshot name matcher iterates over the strings that translations returns, and the screenshot tool domain code asks for the gnome-shell translation of "Screenshots". Both need the exact text that the desktop tool writes. A string with a replacement character in it is not an error that anyone sees. It simply fails to match.

Take a catalogue that declares ISO-8859-1 and translates "Screenshots" as "Capturas de ecrã". The last letter is stored as the single byte 0xE3. In UTF-8 that byte starts a three-byte sequence, and here nothing follows it, so fromUtf8 returns "Capturas de ecr" followed by U+FFFD. That string is not empty, so it is returned as a good translation. In translations it then reaches the break, and a later root with a usable catalogue for the same language is not read.

Under the new lines, the same lookup finds the text, then looks up the empty msgid and gets the header. headerCharset takes "ISO-8859-1" from the Content-Type line, and decodeText builds a QStringDecoder for it. Byte 0xE3 becomes "ã", and the caller gets "Capturas de ecrã".

Reading the charset needs a second search in the same file, for the empty msgid. The present loop is tied to one msgid and returns straight from its body, so I turn it into a find lambda that returns the raw bytes for any id. The alternative is to assume that the header is always entry 0. That holds for sorted catalogues, because the empty string sorts first, but searching for it costs nothing extra in that case and does not depend on the order.

Both searches need the part of a string before its first NUL. For an original, that drops the plural msgid, and for a translation it keeps the first plural form. The present code does this twice, with separate nul and tnul variables. I move the cut into the entry lambda, so that every string it returns is already the singular form, and find can compare it directly. An entry that lies outside the file still gives a null array, since the cut comes after that check.

The damage handling in the search keeps its meaning. If an original cannot be read before msgid is found, find returns an empty array and the lookup gives a null string, as now. If msgid is found first but the header search then meets damage, the charset is empty and the text is tried as UTF-8. A missing header entry has the same effect, so small catalogues without one continue to work.

I considered supporting only ISO-8859-1 through QString::fromLatin1, which would avoid the new include. It would cover the example, but it would put a private list of charset names in this file. QStringDecoder accepts the declared name and reports through isValid whether it can handle it. Which names it knows beyond the Unicode encodings and Latin-1 probably depends on whether Qt is built with ICU, so I must not assume that a name such as KOI8-R always works.

That raises the question of what to do with a name that Qt does not know. Refusing the text at once would be wrong. A header may say ASCII, or still carry the template word CHARSET, while its strings are plain ASCII or valid UTF-8, and those translations work today. So decodeText falls through to UTF-8 when the decoder is not valid. It does the same when the declared charset produces replacement characters, which covers UTF-8 text under an ASCII label if Qt does have a decoder for ASCII.

The last step is to stop returning garbled text. If the UTF-8 attempt also yields U+FFFD, decodeText returns a null string. With no charset declared, the bytes of "Capturas de ecrã" in ISO-8859-1 give "Capturas de ecr" plus U+FFFD today and give no translation under the new lines. This is a visible change for callers, but the old value could not match a real name. The file already treats an empty or unreadable translation as not found, so this follows the same rule.

I test for U+FFFD in the decoded string instead of relying on the decoder's error flag. fromUtf8 has no such flag, and one test then serves both attempts. The cost is that a translation which really contains U+FFFD is also refused, and I accept that, because such a character has no place in a folder name. I also create the decoder with the Stateless flag. Each string is complete in itself, so an unfinished sequence at its end must count as bad data and must not be held back for more input.

In translations no logic has to change. It already tests the result with isNull, so undecodable text now moves the loop on to the next root. Only the comment at the break needs a supplement, because it explains which root ends the search for a language, and a catalogue with undecodable text no longer does.

The header parsing stays modest. It splits the header into lines, accepts only a field named Content-Type, and then looks for a charset parameter between semicolons. Both names are compared without regard to case, and spaces around the value are trimmed. A mention of "charset=" in another field, for example in a project name, is therefore not mistaken for the declaration. One limit remains: a catalogue that declares ISO-8859-1 but really holds UTF-8 will now be read as it declares, since every byte is valid in Latin-1. I think trusting the declaration is right there, because the header is the only statement the file makes about its encoding.

Tests should write small .mo files and check the lookup result. One declares ISO-8859-1, holds the byte 0xE3 and expects "ã". One declares UTF-8 and one has no header entry, and both expect correct UTF-8 text. One declares an unknown charset with valid UTF-8 strings and expects those strings. One holds an invalid byte with no charset declared and expects a null string. A test with two data directories, where only the second has decodable text for the language, should show that translations returns the second one. A plural entry is worth including too, because the cut at the first NUL now happens in entry.

@@ -2,6 +2,7 @@
 #include "platform/MessageCatalog.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace MessageCatalog {
@@ -65,6 +66,48 @@
     return roots;
 }
 
+// The charset that a catalogue's header declares, or an empty array when it declares none. The
+// header is a block of "Name: value" lines, among them
+// "Content-Type: text/plain; charset=ISO-8859-1".
+QByteArray headerCharset(const QByteArray &header)
+{
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray &parameter : line.mid(colon + 1).split(';')) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals >= 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+                return parameter.mid(equals + 1).trimmed();
+            }
+        }
+    }
+    return {};
+}
+
+// Decodes a catalogue string, or returns a null string when its bytes fit neither the declared
+// charset nor UTF-8.
+QString decodeText(const QByteArray &text, const QByteArray &charset)
+{
+    // Both decoders put this character in place of bytes they cannot decode.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!charset.isEmpty()) {
+        // Each string is complete in itself, so an unfinished sequence at its end is an error.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString decoded = decoder(text);
+            if (!decoded.contains(replacement)) {
+                return decoded;
+            }
+        }
+    }
+    // Also reached for a charset that Qt does not know, such as the "CHARSET" of an unfilled
+    // header template: the strings are often plain ASCII or UTF-8 all the same.
+    const QString decoded = QString::fromUtf8(text);
+    return decoded.contains(replacement) ? QString() : decoded;
+}
+
 } // namespace
 
 QStringList userLanguages()
@@ -119,7 +162,8 @@
     const quint32 count = word(8);
     const quint64 originals = word(12);
     const quint64 translated = word(16);
-    // Returns the string of table entry i, or a null array when the file is damaged there.
+    // Returns the string of table entry i up to its first NUL, or a null array when the file is
+    // damaged there.
     const auto entry = [&](quint64 table, quint32 i) -> QByteArray {
         const quint64 at = table + quint64(i) * 8;
         // Both the table entry and the string it points to must lie wholly inside the file. The
@@ -132,29 +176,37 @@
         if (offset + length > size) {
             return {};
         }
-        return QByteArray(data.constData() + offset, qsizetype(length));
+        QByteArray string(data.constData() + offset, qsizetype(length));
+        // A plural entry holds "singular\0plural"; the singular is what callers ask for. Its
+        // translation holds the plural forms in the same way, and the first one is used.
+        const qsizetype nul = string.indexOf('\0');
+        if (nul >= 0) {
+            string.truncate(nul);
+        }
+        return string;
     };
-    for (quint32 i = 0; i < count; ++i) {
-        const QByteArray original = entry(originals, i);
-        if (original.isNull()) {
-            // A damaged original table makes the whole file count as having no translation.
-            return {};
-        }
-        // A plural entry holds "singular\0plural"; the singular is what callers ask for.
-        const qsizetype nul = original.indexOf('\0');
-        if ((nul >= 0 ? original.left(nul) : original) != msgid) {
-            continue;
-        }
-        QByteArray text = entry(translated, i);
-        const qsizetype tnul = text.indexOf('\0');
-        if (tnul >= 0) {
-            text.truncate(tnul);
-        }
-        // An empty or unreadable translation gives a null string, so an untranslated entry counts
-        // as not found.
-        return text.isEmpty() ? QString() : QString::fromUtf8(text);
-    }
-    return {};
+    // Returns the undecoded translation of id, or an empty array when there is none.
+    const auto find = [&](const QByteArray &id) -> QByteArray {
+        for (quint32 i = 0; i < count; ++i) {
+            const QByteArray original = entry(originals, i);
+            if (original.isNull()) {
+                // The search ends at a damaged original, and id counts as having no translation.
+                return {};
+            }
+            if (original == id) {
+                return entry(translated, i);
+            }
+        }
+        return {};
+    };
+    const QByteArray text = find(msgid);
+    // An empty or unreadable translation gives a null string, so an untranslated entry counts
+    // as not found.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The translation of the empty msgid is the catalogue's header.
+    return decodeText(text, headerCharset(find(QByteArrayLiteral(""))));
 }
 
 QStringList translations(const QString &domain, const QByteArray &msgid)
@@ -170,7 +222,8 @@
                     out << t;
                 }
                 // The first root that translates msgid for a language ends that language's search,
-                // so roots later in the list are not read.
+                // so roots later in the list are not read. Text that cannot be decoded does not
+                // count as a translation, and the next root is tried.
                 break;
             }
         }
